The collision tests lean on square 10 x 10 frames, so code that mixed up width and height, or the sizes of the two sprites, could still pass. Several cases also skip the reduced-box test, or ask a test with only one sprite as the caller. Extend the suite so that every pair of sprites is asked from both sides, and irregular, non-square shapes of different sizes are checked at every offset around each other. Reading single pixels needs the same care on a non-square frame. Existing checks must stay, at both colour depths.

The table of placements for two solid sprites is thorough about direction: it asks each of the four collision tests with a as the caller and then with b. Both sprites there are opaque and 10 x 10, though, so the expected answers depend on position alone. The same square size returns in the note on get_pixel_32, which says that the frame is 10 x 10.

That leaves a class of mistakes uncovered. If bb_collision used the caller's width for both boxes, two 10 x 10 sprites would give the right answer anyway. If get_pixel_32 compared the column with the height, a 10 x 10 frame would hide that too. I have no sign that either mistake exists, but these are the slips a collision suite should catch.

The second weakness is uneven coverage. In the test with one opaque dot per sprite, the first position asks pp_slow_collision only with a as the caller, and the last position asks both pixel tests only that way. None of its three positions asks bb_80_collision. The two-frame test calls only on sprite, never on wall, and the test of a sprite against itself leaves out bb_80_collision.

Both weaknesses have a common cause: each test writes out its own list of calls, so its coverage depends on how many lines somebody typed. I therefore put the list in one place, expect_answers, which takes two sprites and an Answers value and asks all four tests both ways. It is built from expect_bb and expect_pixels, because the irregular shapes need those two without the reduced boxes.

The depth rule moves into expect_pixels as well. Today the placement loop computes a local pixels from p.pixels and four_bytes(), while other tests compare directly with four_bytes(). With the helper, a test states the answer for 4-byte frames, and the helper turns it to false at other depths. The comment on Placement has to say so, since the test body no longer does it.

Passing more questions means stating more expected answers, and these need working out. The dots' sprites at (10, 10) and (13, 13) have reduced boxes from 11 to 19 and from 14 to 22, which overlap, so the reduced-box answer is true. For the see-through sprite and the wall it is true at offsets 0, 3 and -3. At offset 9 the reduced boxes run from 1 to 9 and from 10 to 18, so it is false there, in agreement with the placement table's row for 9.

For irregular shapes I want expected answers that do not come from the sprite code. A Shape holds rows of text in which '#' is an opaque pixel, saves itself as a white and magenta picture, and can say whether a coordinate is opaque. share_a_pixel walks over one shape and looks up the matching pixel in the other. It is slow and obvious, which is what a reference model should be.

The alternative would be more rows in the placement table, with one more sheet per row. That table holds positions for one pair of solid sprites, so it would need sheet names and hand-computed answers for each new shape. Hand-computed pixel answers for a hook against a bar are easy to get wrong, whereas the text pictures can be checked by eye.

I choose two pairs. The hook is 7 x 5 and the bar 3 x 8, so width and height differ within each frame and between the two. The ring is 6 x 6 with a 4 x 4 hole, and the speck is 2 x 2, so one box can lie wholly inside the other without any opaque pixel in common.

A concrete case: with the bar offset by (2, -4) from the hook, the bar covers columns 2 to 4 and ends at row 3, inside the gap between the hook's arms. The boxes meet and the model says that no pixel is shared. At (2, -3) the bar's last row lands on the hook's base in row 4, so the pixel tests must say yes on 4-byte frames. At present no case has this shape; the new sweep pins down both answers, in both directions.

The sweep starts one pixel before the boxes touch and ends one pixel after. For the hook and the bar the horizontal offset runs from -4 to 8: at 7 the edges are equal and the boxes count as meeting, while at 8 they do not. boxes_meet uses the same inclusive rule that the solid sprites already establish. The first sprite stands at (-4, -3), so the hook's box crosses the world origin and signed positions are part of the sweep.

I leave bb_80_collision out of the sweep. Its margin is established as 1 for 10 x 10 frames, but for a frame 3 or 7 pixels wide it depends on how the sprite rounds, which still has to be checked in the sprite's code. Guessing that rule here would test my guess. The reduced boxes stay covered by every 10 x 10 pair.

For get_pixel_32 I read the hook pixel by pixel, plus one column and one row outside it. At (6, 2) the hook is opaque, so the answer must differ from transparent_colour on 4-byte frames. At (0, 5) the row is past the frame and the answer must be transparent_colour, although 5 would be a valid column. At 16 bits every read must give the see-through colour.

The price of shared helpers is that a failure is reported at a line inside the helper. Where a test calls them more than once, a SCOPED_TRACE names the position, the frame or the offset, so the failing case can still be identified. The sweep makes a few hundred placements of tiny sprites per depth, which should cost very little. The check after the placement loop's questions, that positions are unchanged, stays where it is.

@@ -1,5 +1,10 @@
 // The four collision tests and get_pixel_32, at 32 and 16 bits per pixel.
 // Pixel tests only find hits on 4-byte frames; at 16 bits they answer false.
+// Every pair of sprites is asked in both directions, and irregular shapes of
+// different sizes are compared with a plain pixel-by-pixel model.
+#include <string>
+#include <vector>
+
 #include "KoSprite.h"
 #include "ToolkitFixtures.h"
 
@@ -23,12 +28,44 @@
     // keying that one leaves all 100 pixels opaque.
     static void keyed(KoSprite& sprite) { sprite.set_transparent_colour(255, 0, 255); }
 
+    // The answers expected of a pair. The one for pixels is the answer for 4-byte frames.
+    struct Answers {
+        bool bb, bb_80, pixels;
+    };
+
+    // Each test is asked in both directions, because the answer must not depend on which sprite is
+    // the caller.
+    static void expect_bb(KoSprite& a, KoSprite& b, bool meet)
+    {
+        EXPECT_EQ(a.bb_collision(&b), meet);
+        EXPECT_EQ(b.bb_collision(&a), meet);
+    }
+
+    // The box answers hold at both depths, but a pixel hit can be expected only where frames have
+    // 4 bytes a pixel.
+    void expect_pixels(KoSprite& a, KoSprite& b, bool hit) const
+    {
+        const bool found = hit && four_bytes();
+        EXPECT_EQ(a.pp_collision(&b), found);
+        EXPECT_EQ(b.pp_collision(&a), found);
+        EXPECT_EQ(a.pp_slow_collision(&b), found);
+        EXPECT_EQ(b.pp_slow_collision(&a), found);
+    }
+
+    void expect_answers(KoSprite& a, KoSprite& b, const Answers& expected) const
+    {
+        expect_bb(a, b, expected.bb);
+        EXPECT_EQ(a.bb_80_collision(&b), expected.bb_80);
+        EXPECT_EQ(b.bb_80_collision(&a), expected.bb_80);
+        expect_pixels(a, b, expected.pixels);
+    }
+
     std::string solid, clear_frame, dot_a, dot_b;
 };
 INSTANTIATE_AT_BOTH_DEPTHS(Collision);
 
 // Two world positions and the answers expected there. The answer for pixels is the one for 4-byte
-// frames; the test turns it to false at other depths.
+// frames; expect_pixels turns it to false at other depths.
 struct Placement {
     float ax, ay, bx, by;
     bool bb, bb_80, pixels;
@@ -40,6 +77,50 @@
 {
     return "(" + std::to_string(p.ax) + ", " + std::to_string(p.ay) + ") and (" +
            std::to_string(p.bx) + ", " + std::to_string(p.by) + ")";
+}
+
+// A frame written as rows of text: '#' is an opaque white pixel, '.' a magenta one.
+struct Shape {
+    std::vector<std::string> rows;
+
+    int width() const { return int(rows[0].size()); }
+    int height() const { return int(rows.size()); }
+    // False for a pixel outside the frame, too.
+    bool opaque(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width() && y < height() &&
+               rows[size_t(y)][size_t(x)] == '#';
+    }
+    std::string save(const TempFolder& dir, const std::string& name) const
+    {
+        Picture picture(width(), height(), colours::magenta);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (opaque(x, y))
+                    picture.pixel(x, y, colours::white);
+        return picture.save(dir, name);
+    }
+};
+
+const Shape hook{{"#......", "#......", "#.....#", "#.....#", "#######"}};
+const Shape bar{{"##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".##"}};
+const Shape ring{{"######", "#....#", "#....#", "#....#", "#....#", "######"}};
+const Shape speck{{"##", "##"}};
+
+// The model the sprites are compared with; b's corner is (dx, dy) away from a's. Boxes with equal
+// edges meet, but a pixel is shared only where both shapes are opaque.
+bool boxes_meet(const Shape& a, const Shape& b, int dx, int dy)
+{
+    return dx <= a.width() && -dx <= b.width() && dy <= a.height() && -dy <= b.height();
+}
+
+bool share_a_pixel(const Shape& a, const Shape& b, int dx, int dy)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.opaque(x, y) && b.opaque(x - dx, y - dy))
+                return true;
+    return false;
 }
 
 // Two opaque 10 x 10 sprites (margins 1), wherever they stand.
@@ -89,19 +170,7 @@
         a.y = p.ay;
         b.x = p.bx;
         b.y = p.by;
-        // The box answers hold at both depths, but a pixel hit can be expected only where frames
-        // have 4 bytes a pixel.
-        bool pixels = p.pixels && four_bytes();
-        // Each test is asked in both directions, because the answer must not depend on which
-        // sprite is the caller.
-        EXPECT_EQ(a.bb_collision(&b), p.bb);
-        EXPECT_EQ(b.bb_collision(&a), p.bb);
-        EXPECT_EQ(a.bb_80_collision(&b), p.bb_80);
-        EXPECT_EQ(b.bb_80_collision(&a), p.bb_80);
-        EXPECT_EQ(a.pp_collision(&b), pixels);
-        EXPECT_EQ(b.pp_collision(&a), pixels);
-        EXPECT_EQ(a.pp_slow_collision(&b), pixels);
-        EXPECT_EQ(b.pp_slow_collision(&a), pixels);
+        expect_answers(a, b, {p.bb, p.bb_80, p.pixels});
         // The tests change nothing.
         EXPECT_EQ(a.x, p.ax);
         EXPECT_EQ(b.y, p.by);
@@ -122,14 +191,7 @@
             a.make_invisible();
         if (which != 0)
             b.make_invisible();
-        EXPECT_FALSE(a.bb_collision(&b));
-        EXPECT_FALSE(b.bb_collision(&a));
-        EXPECT_FALSE(a.bb_80_collision(&b));
-        EXPECT_FALSE(b.bb_80_collision(&a));
-        EXPECT_FALSE(a.pp_collision(&b));
-        EXPECT_FALSE(b.pp_collision(&a));
-        EXPECT_FALSE(a.pp_slow_collision(&b));
-        EXPECT_FALSE(b.pp_slow_collision(&a));
+        expect_answers(a, b, {false, false, false});
     }
 }
 
@@ -147,22 +209,24 @@
     b.set_world_position(10, 10);
     // The boxes coincide, yet a's dot is at world (15, 15) and b's at (12, 13), so the pixel tests
     // must say no where the box test says yes.
-    EXPECT_TRUE(a.bb_collision(&b));
-    EXPECT_FALSE(a.pp_collision(&b));
-    EXPECT_FALSE(a.pp_slow_collision(&b));
-    EXPECT_FALSE(b.pp_collision(&a));
+    {
+        SCOPED_TRACE("b at (10, 10)");
+        expect_answers(a, b, {true, true, false});
+    }
 
     b.set_world_position(13, 12); // b's (2, 3) is now world (15, 15)
-    EXPECT_EQ(a.pp_collision(&b), four_bytes());
-    EXPECT_EQ(a.pp_slow_collision(&b), four_bytes());
-    EXPECT_EQ(b.pp_collision(&a), four_bytes());
-    EXPECT_EQ(b.pp_slow_collision(&a), four_bytes());
+    {
+        SCOPED_TRACE("b at (13, 12)");
+        expect_answers(a, b, {true, true, true});
+    }
 
     // One row further down, b's dot is at (15, 16), just below a's. A near miss must not count as
     // a hit.
     b.set_world_position(13, 13);
-    EXPECT_FALSE(a.pp_collision(&b));
-    EXPECT_FALSE(a.pp_slow_collision(&b));
+    {
+        SCOPED_TRACE("b at (13, 13)");
+        expect_answers(a, b, {true, true, false});
+    }
 
     // Both frames still draw as before.
     clear();
@@ -188,11 +252,8 @@
     for (Sint32 offset : {0, 3, -3, 9}) {
         SCOPED_TRACE(offset);
         wall.set_world_position(offset, offset);
-        EXPECT_TRUE(ghost.bb_collision(&wall));
-        EXPECT_FALSE(ghost.pp_collision(&wall));
-        EXPECT_FALSE(wall.pp_collision(&ghost));
-        EXPECT_FALSE(ghost.pp_slow_collision(&wall));
-        EXPECT_FALSE(wall.pp_slow_collision(&ghost));
+        // The reduced boxes, 1 to 9 and 10 to 18, no longer touch at offset 9.
+        expect_answers(ghost, wall, {true, offset != 9, false});
     }
 }
 
@@ -208,10 +269,15 @@
     keyed(wall);
     // A new sprite shows frame 0, which is see-through. Nothing but the frame number changes
     // before the next check, so a hit there must come from frame 1.
-    EXPECT_FALSE(sprite.pp_collision(&wall));
+    {
+        SCOPED_TRACE("frame 0");
+        expect_answers(sprite, wall, {true, true, false});
+    }
     sprite.set_currentFrame(1);
-    EXPECT_EQ(sprite.pp_collision(&wall), four_bytes());
-    EXPECT_EQ(sprite.pp_slow_collision(&wall), four_bytes());
+    {
+        SCOPED_TRACE("frame 1");
+        expect_answers(sprite, wall, {true, true, true});
+    }
 }
 
 TEST_P(Collision, ASpriteMeetsItself)
@@ -220,9 +286,39 @@
     // frames being one surface.
     KoSprite sprite(solid.c_str(), 1);
     keyed(sprite);
-    EXPECT_TRUE(sprite.bb_collision(&sprite));
-    EXPECT_EQ(sprite.pp_collision(&sprite), four_bytes());
-    EXPECT_EQ(sprite.pp_slow_collision(&sprite), four_bytes());
+    expect_answers(sprite, sprite, {true, true, true});
+}
+
+// The frames differ in width and height, so a test that mixes up the two sizes gives itself away.
+// The speck also fits into the hole of the ring, where the boxes meet and no pixel does.
+TEST_P(Collision, IrregularShapesMeetWhereTheirPixelsDo)
+{
+    struct Pair {
+        const char* name;
+        const Shape& a;
+        const Shape& b;
+    };
+    const Pair pairs[] = {{"hook and bar", hook, bar}, {"ring and speck", ring, speck}};
+    // The first sprite's box crosses the world origin.
+    const Sint32 left = -4, top = -3;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        KoSprite a(pair.a.save(dir, "shape_a.bmp").c_str(), 1);
+        KoSprite b(pair.b.save(dir, "shape_b.bmp").c_str(), 1);
+        keyed(a);
+        keyed(b);
+        a.set_world_position(left, top);
+        // From one pixel short of touching on one side to one pixel past it on the other. The
+        // reduced boxes are left to the 10 x 10 sprites, whose margin is known to be 1.
+        for (int dy = -pair.b.height() - 1; dy <= pair.a.height() + 1; ++dy) {
+            for (int dx = -pair.b.width() - 1; dx <= pair.a.width() + 1; ++dx) {
+                SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+                b.set_world_position(left + dx, top + dy);
+                expect_bb(a, b, boxes_meet(pair.a, pair.b, dx, dy));
+                expect_pixels(a, b, share_a_pixel(pair.a, pair.b, dx, dy));
+            }
+        }
+    }
 }
 
 TEST_P(Collision, GetPixel32)
@@ -250,6 +346,21 @@
     }
 }
 
+// The hook is 7 x 5, so a mix-up of columns and rows shows. One column and one row outside the
+// frame are read as well.
+TEST_P(Collision, GetPixel32OnAFrameThatIsNotSquare)
+{
+    KoSprite sprite(hook.save(dir, "hook.bmp").c_str(), 1);
+    keyed(sprite);
+    for (int y = 0; y <= hook.height(); ++y) {
+        for (int x = 0; x <= hook.width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            bool opaque = sprite.get_pixel_32(Uint32(x), Uint32(y)) != sprite.transparent_colour;
+            EXPECT_EQ(opaque, four_bytes() && hook.opaque(x, y));
+        }
+    }
+}
+
 // A pixel outside the frame reads as see-through at any depth, and nothing
 // past the frame is read: the frame is 10 x 10.
 TEST_P(Collision, GetPixel32OutsideTheFrameIsSeeThrough)
